Several steps of the whole-file check are spelled out more than once in CheckVisitor. Finding the values that fail their checks, closing the oldest open claim and resetting the claim's values each stand twice. line tests the same record types in two separate chains, and shared marks a slot as used in three places. A change to one copy can easily miss the other, and the whole-file check would then disagree with itself. Please restructure the visitor so that each of these steps is written once. Findings, their order, the tallies and the class's interface must stay exactly as they are.

The weakness here is repetition, not a wrong result. addInvalid and shared both loop over checkedFields, cut the value from the line and run checkFieldValue on it. endClaim and forgetClaim both move claimLines_[1] into claimLines_[0], lower claimsOpen_ without letting it pass zero, and then clear invalid_, values_, nodes_ and reordered_. Both pairs agree today, but nothing makes them agree tomorrow.

The reset is the pair I worry about most. If someone gives a claim one more piece of state and clears it only in endClaim, a claim that goes through forgetClaim leaks that state into the next one. Such a fault shows up only where claims are left out, so it would be hard to trace from the output.

In line, the repetition has a different shape. One if chain decides what to tell, and a second chain decides what to count, and ca0_ and ba0_ appear in both. To learn what a CA0 line does, a reader has to join two branches that stand well apart, with the general record counts between them.

I want to keep the class declaration as it is, so the shared steps become functions in an unnamed namespace that take the state they touch by reference. Private member functions would read a little shorter at the call, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. The parameter lists also have a benefit: they say exactly which state each step changes.

The scan becomes forEachFailing, a template that hands the field index and the value to a callable. The two users differ only in what they do with a failing value. addInvalid first asks claimRows_.listsInvalid and then stores an offset and a length into values_, while shared copies the value into a string of its own. I leave the listsInvalid question in addInvalid's callable, because moving it into the scan would also filter the shared records, which are not filtered today. The order of the questions stays too: the check comes first, and listsInvalid is asked only about values that fail it.

shared has three exits, and each sets lastUse. I turn it into one path: if the hinted slot does not hold the record, find_if looks through the slots, and if that finds nothing, min_element picks the slot with the smallest lastUse and refills it. After that the hint is set, and lastUse is written once for whichever slot was chosen. The choice of the slot to evict cannot change, because lastUse is still compared before the current use is written, and uses_ is still raised at the top.

Closing a claim becomes takeOldestClaim, which returns the line number of the claim that ended. With claimLines_ at {4, 9} and claimsOpen_ at 2, the present lines in endClaim store 4 in found.number and leave {9, 9} and 1. The function returns 4 and leaves the same {9, 9} and 1. With claimsOpen_ at 0, both forms leave it at 0. forgetClaim simply ignores the returned number.

The reset becomes resetValues, and I deliberately keep rows_ out of it. forgetClaim clears rows_, but endClaim must not: the filter visitor asks for kindsOfLastClaim once a claim has ended, and that answer is computed from rows_. Folding rows_ into the common reset would look tidy and would make every ended claim appear free of problems. So rows_.clear() stays as its own statement in forgetClaim.

The order inside endClaim matters as well. The rows hold string_views, and those of the claim's own values point into values_, so the bytes must be copied into the chunk's pool before values_ is cleared. The reset therefore stays at the very end, after the loop that pushes into out.rows.

Copying text into the pool and recording its length is another pair of statements, and it occurs for the claim's node text, for a batch's node text and for the trailer lines. keepText does both from one view, so an offset and a length cannot come from different texts. The line that pushes a row keeps its brace initialiser, since it already builds the offset and the length in a single expression and would only grow longer with the helper.

For line, I merge the two chains so that each record type has one branch. The constraint is that tell copies out.tally into found.before, and that copy must not include the current line. In the BA0 branch, tell therefore runs before ++tally.batches, and ++tally.records and the claimRecords count move below the whole chain. The type indexes are distinct, so a line that passed the fa0_ test in the second chain took no branch in the first one, and placing fa0_ last in the merged chain catches the same lines.

Take a chunk of four full-length records: BA0, CA0, an FA0 whose 13.0 reads 0000150 in a numeric field, and YA0. Today the BA0 is kept with an all-zero before, the CA0 puts 2 into claimLines_[0], and the YA0 is kept with before at 3 records, 2 claimRecords, 1 claim, 1 batch, 1 service line and charges of 150. Under the merged chain, the BA0 still calls tell before anything is counted, and the three records then add up to the same figures before the YA0's tell runs. The final tally has 4 records either way.

Some paths need no care beyond leaving them alone. A line that takeRecordLine rejects still returns before any type is looked at, so it counts as no record. An unknown type such as CZ9 still calls tell and is still counted in claimRecords, because that count goes by the first letter and now follows the chain for every record. The parsing of the charge stays in place inside the FA0 branch.

Since no output should move, tests should pin the places where a slip would change it. One should check the before tally of a BA0 and of a trailer, as in the four-record chunk. Another should end one claim and forget the next, then check that the third claim has its own line number and none of the forgotten values. A third should show more distinct headers than there are slots and return to an early one, so that eviction and refilling both run. A last one should ask for kindsOfLastClaim after endClaim and after forgetClaim, expecting the claim's kinds in the first case and 0 in the second.

@@ -6,7 +6,8 @@
  * above and below, and those values into problem rows appended to the chunk's findings, then
  * resets the claim state; forgetClaim resets it without keeping anything. Shared records such as
  * headers and trailers are checked once and cached in eight slots, with the least recently used
- * slot evicted.
+ * slot evicted. The steps that several of these share are functions of this file, ahead of the
+ * class's own.
  */
 #include "core/check/CheckVisitor.h"
 
@@ -22,6 +23,49 @@
 #include <limits>
 
 namespace qm {
+
+namespace {
+
+// Calls failing(field index, value) for each checked field of layout whose value in line fails
+// its checks, in the order of checkedFields.
+template <typename Failing>
+void forEachFailing(const RecordLayout& layout, std::string_view line, Failing&& failing) {
+    for (const RecordLayout::CheckedField& field : layout.checkedFields()) {
+        const std::string_view value = field.value(line);
+        if (!checkFieldValue(field.checks, value))
+            failing(field.index, value);
+    }
+}
+
+// Copies bytes into the chunk's pool; at and length then say where they lie in it.
+void keepText(ChunkFindings& out, std::string_view bytes, std::uint32_t& at,
+              std::uint32_t& length) {
+    at = out.keep(bytes);
+    length = std::uint32_t(bytes.size());
+}
+
+// The oldest claim begun has ended: returns the line number of its CA0, and the claim begun
+// after it, if any, becomes the oldest.
+std::int64_t takeOldestClaim(std::array<std::int64_t, 2>& claimLines, std::size_t& claimsOpen) {
+    const std::int64_t number = claimLines[0];
+    claimLines[0] = claimLines[1];
+    if (claimsOpen > 0)
+        --claimsOpen;
+    return number;
+}
+
+// Forgets the failing values of a claim, keeping the buffers' memory. The claim's rows are not
+// touched: after endClaim they are still asked for.
+template <typename Value>
+void resetValues(std::vector<Value>& invalid, std::string& values, std::size_t& nodes,
+                 bool& reordered) {
+    invalid.clear();
+    values.clear();
+    nodes = 0;
+    reordered = false;
+}
+
+} // namespace
 
 // The record type indexes are looked up once so that each line compares integers, and fa0Layout_
 // refers into rules, which the visitor already holds by reference.
@@ -61,20 +105,18 @@
 
 void CheckVisitor::addInvalid(int typeIndex, int occurrence, std::string_view line,
                               std::size_t node) {
-    const RecordLayout& layout = rules_.layouts().at(typeIndex);
-    for (const RecordLayout::CheckedField& field : layout.checkedFields()) {
-        const std::string_view value = field.value(line);
-        // A value is kept only when it fails its checks and claimRows_ says a value like it would
-        // be listed for this type, occurrence and field.
-        if (checkFieldValue(field.checks, value) ||
-            !claimRows_.listsInvalid(typeIndex, occurrence, field.index, value, line.size()))
-            continue;
+    const auto keepListed = [&](int field, std::string_view value) {
+        // A failing value is kept only when claimRows_ says a value like it would be listed for
+        // this type, occurrence and field.
+        if (!claimRows_.listsInvalid(typeIndex, occurrence, field, value, line.size()))
+            return;
         // The value is stored as an offset and length into values_, so once values_ has grown,
         // later claims allocate nothing per value.
-        invalid_.push_back({node, typeIndex, occurrence, field.index, std::uint32_t(values_.size()),
+        invalid_.push_back({node, typeIndex, occurrence, field, std::uint32_t(values_.size()),
                             std::uint32_t(value.size())});
         values_.append(value);
-    }
+    };
+    forEachFailing(rules_.layouts().at(typeIndex), line, keepListed);
 }
 
 void CheckVisitor::record(std::size_t node, int typeIndex, int occurrence, std::string_view line) {
@@ -97,35 +139,31 @@
 
 const CheckVisitor::Shared& CheckVisitor::shared(const SharedRecord& record, std::size_t& hint) {
     ++uses_;
+    const auto holdsRecord = [&record](const Shared& slot) {
+        return slot.at == record.at && slot.typeIndex == record.typeIndex;
+    };
     // Claim after claim shows the same records in the same order: each is
     // mostly where it was found for the claim before.
-    if (shared_[hint].at == record.at && shared_[hint].typeIndex == record.typeIndex) {
-        shared_[hint].lastUse = uses_;
-        return shared_[hint];
-    }
-    for (Shared& kept : shared_) {
-        if (kept.at == record.at && kept.typeIndex == record.typeIndex) {
-            kept.lastUse = uses_;
-            hint = std::size_t(&kept - shared_.data());
-            return kept;
+    if (!holdsRecord(shared_[hint])) {
+        auto slot = std::find_if(shared_.begin(), shared_.end(), holdsRecord);
+        if (slot == shared_.end()) {
+            // Claims come in file order: the record used longest ago is done with
+            // (never one of this claim's, which are the last few used).
+            slot = std::min_element(
+                shared_.begin(), shared_.end(),
+                [](const Shared& a, const Shared& b) { return a.lastUse < b.lastUse; });
+            slot->at = record.at;
+            slot->typeIndex = record.typeIndex;
+            slot->invalid.clear();
+            forEachFailing(rules_.layouts().at(record.typeIndex), record.line,
+                           [&](int field, std::string_view value) {
+                               slot->invalid.emplace_back(field, std::string(value));
+                           });
         }
-    }
-    // Claims come in file order: the record used longest ago is done with
-    // (never one of this claim's, which are the last few used).
-    Shared& kept =
-        *std::min_element(shared_.begin(), shared_.end(),
-                          [](const Shared& a, const Shared& b) { return a.lastUse < b.lastUse; });
-    hint = std::size_t(&kept - shared_.data());
+        hint = std::size_t(slot - shared_.begin());
+    }
+    Shared& kept = shared_[hint];
     kept.lastUse = uses_;
-    kept.at = record.at;
-    kept.typeIndex = record.typeIndex;
-    kept.invalid.clear();
-    const RecordLayout& layout = rules_.layouts().at(record.typeIndex);
-    for (const RecordLayout::CheckedField& field : layout.checkedFields()) {
-        const std::string_view value = field.value(record.line);
-        if (!checkFieldValue(field.checks, value))
-            kept.invalid.emplace_back(field.index, std::string(value));
-    }
     return kept;
 }
 
@@ -164,13 +202,10 @@
 
     ChunkFindings::Claim found;
     found.position = claim.position;
-    found.number = claimLines_[0];
-    claimLines_[0] = claimLines_[1];
-    claimsOpen_ = claimsOpen_ ? claimsOpen_ - 1 : 0;
-    // keep returns offsets into the chunk's pool, and firstRow with rowCount locate this claim's
-    // rows within out.rows.
-    found.text = out.keep(claim.text);
-    found.textLength = std::uint32_t(claim.text.size());
+    found.number = takeOldestClaim(claimLines_, claimsOpen_);
+    // Texts are kept as offsets into the chunk's pool, and firstRow with rowCount locate this
+    // claim's rows within out.rows.
+    keepText(out, claim.text, found.text, found.textLength);
     found.firstRow = std::uint32_t(out.rows.size());
     found.rowCount = std::uint32_t(rows_.size());
     found.totals = totals.state;
@@ -180,23 +215,16 @@
     for (const ProblemRow& row : rows_)
         out.rows.push_back({row.problem, out.keep(row.value), std::uint32_t(row.value.size())});
     // The reset lets the next claim start at node 0 with empty value buffers, which keep their
-    // memory.
-    invalid_.clear();
-    values_.clear();
-    nodes_ = 0;
-    reordered_ = false;
+    // memory. It comes last: the rows copied above point into values_.
+    resetValues(invalid_, values_, nodes_, reordered_);
 }
 
 void CheckVisitor::forgetClaim() {
     if (editor_)
         editor_->forget();
-    claimLines_[0] = claimLines_[1];
-    claimsOpen_ = claimsOpen_ ? claimsOpen_ - 1 : 0;
+    takeOldestClaim(claimLines_, claimsOpen_);
     rows_.clear();
-    invalid_.clear();
-    values_.clear();
-    nodes_ = 0;
-    reordered_ = false;
+    resetValues(invalid_, values_, nodes_, reordered_);
 }
 
 // Each problem kind present sets the bit at its kind's number; repeated kinds set the same bit.
@@ -220,17 +248,14 @@
     switch (kind) {
     case ChunkFindings::LineKind::Batch: {
         NodeText text;
-        // The batch's node text is built from 'B' and the line, and keep copies it into the
+        // The batch's node text is built from 'B' and the line, and keepText copies it into the
         // chunk's pool.
-        const std::string_view words = text.make('B', line);
-        found.text = out.keep(words);
-        found.textLength = std::uint32_t(words.size());
+        keepText(out, text.make('B', line), found.text, found.textLength);
         break;
     }
     case ChunkFindings::LineKind::BatchTrailer:
     case ChunkFindings::LineKind::FileTrailer:
-        found.text = out.keep(line);
-        found.textLength = std::uint32_t(line.size());
+        keepText(out, line, found.text, found.textLength);
         break;
     case ChunkFindings::LineKind::UnknownType:
         found.found = Problem::packType(line.substr(0, 3));
@@ -263,27 +288,25 @@
     // Only the lines that tell the structure are kept: what the lines before
     // each hold is copied for those alone.
     const int type = recordTypeIndex(line.substr(0, 3));
+    // Each type has one branch. A branch that tells does so before it counts, and what every
+    // record counts for follows the branches: tell keeps the tally without this line.
+    LineTally& tally = out.tally;
     if (type == ca0_) {
         // A claim begins here: its line goes with it.
         claimLines_[std::min<std::size_t>(claimsOpen_++, 1)] = out.lineCount;
+        ++tally.claims;
     } else if (type == ba0_) {
         tell(ChunkFindings::LineKind::Batch, line, position);
-    } else if (type == ya0_ || type == za0_) {
-        tell(type == ya0_ ? ChunkFindings::LineKind::BatchTrailer
-                          : ChunkFindings::LineKind::FileTrailer,
-             line, position);
+        ++tally.batches;
+    } else if (type == ya0_) {
+        tell(ChunkFindings::LineKind::BatchTrailer, line, position);
+    } else if (type == za0_) {
+        tell(ChunkFindings::LineKind::FileTrailer, line, position);
     } else if (type == aa0_) {
         tell(ChunkFindings::LineKind::FileHeader, line, position);
     } else if (type < 0) {
         tell(ChunkFindings::LineKind::UnknownType, line, position);
-    }
-
-    LineTally& tally = out.tally;
-    ++tally.records;
-    // Records whose type begins with C through H count as claim records.
-    if (line[0] >= 'C' && line[0] <= 'H')
-        ++tally.claimRecords;
-    if (type == fa0_) {
+    } else if (type == fa0_) {
         ++tally.serviceLines;
         if (chargesNumeric_) {
             // A charge that parses as a 64-bit integer is added, so "12345" adds 12345. A whole
@@ -296,11 +319,12 @@
             else if (isNumberText(value) && value.find('.') == std::string_view::npos)
                 ++tally.hugeCharges; // a whole number, beyond 64 bits
         }
-    } else if (type == ca0_) {
-        ++tally.claims;
-    } else if (type == ba0_) {
-        ++tally.batches;
-    }
+    }
+
+    ++tally.records;
+    // Records whose type begins with C through H count as claim records.
+    if (line[0] >= 'C' && line[0] <= 'H')
+        ++tally.claimRecords;
 }
 
 } // namespace qm
